The robustness tests compare the scan with the byte-by-byte loop through recorded events alone, using a plain TXMLParser. A subclass that overrides Action is also handed tokens that cause no event, such as "=" in a tag, and only one short fixed input checks what it receives. Please extend the comparison to subclasses. For random markup, long texts and a document with a NUL byte at each position, the tokens passed to Action should match the byte-by-byte loop, and the events should match those of the plain parser. A mismatch should show where the two recordings diverge.

ParseByHand is the reference in these tests. It steps a TXMLParser with NextChar and Backup, calls Action on each accepting state, and returns what an EventRecorder has written. The tests set that string against ParseToEvents, which gives the events of a parser run through the scan. Both sides are therefore reduced to events before anything is compared.

Events are a coarse view of what the lexer does. TXMLParser::Acts answers false for "=" in a tag, and for whitespace in tags unless poTagWhitespace is set, and the scan may leave out the calls of Action for such states. For any subclass Acts answers true for every state. A subclass therefore makes the scan hand over tokens that a plain parser may never be handed, and the event comparison does not cover that behaviour.

The one place that looks at tokens is GetTokenStaysAvailableToSubclasses. It declares a local struct that overrides Action, collects the state name and the token, and checks one literal result for a ten-byte input. That is a good anchor for the token format, but it says nothing about long texts. TZevLex.h sets the threshold for the pair table at 64 * 1024 bytes, and the long tests build inputs of at least 70000 bytes to get past it. So far only plain parsers take that path here.

Take the input from that test, the bytes of <a b=1>c, then a NUL, then d. Today the subclass result is text:|tagname:<a|whitespace: |name:b|invaluequery:=|value:1|starttag:>|text:c|text:|. With the options at 0, an event recording of the same input has no separate entry for the whitespace token or the invaluequery token. If the scan passed a wrong token for either of them to a subclass, the comparison with ParseByHand could still succeed. Once the token strings themselves are compared, a difference in either entry makes the check fail.

I want the reference loop to serve both kinds of parser, so I separate it from the construction of the parser. RunByHand takes a TXMLParser& and the text and keeps the loop as it is. Action is virtual, so the loop reaches an override without further work. ParseByHand keeps its signature and its result: it still builds a plain parser, sets Options, attaches the recorder and returns the events. Copying the loop for tokens would be the other way, but then two definitions of the reference could drift apart.

The local struct becomes TokenRecorder, shared by the tests in the anonymous namespace. It writes the same state:token| form as before and still calls TXMLParser::Action afterwards, so parsing proceeds normally. It also owns an EventRecorder attached to itself, because I want the events of the subclass run as well. The recorder is constructed in place from *this, and the lexer base class is not copyable, so the reference it receives cannot end up pointing at a different object.

SubclassScanMatches makes two comparisons. The tokens of a scanned TokenRecorder must equal those of one driven by RunByHand, which is the contract that Execute has the same effect as the stream operations. Then the events of the scanned TokenRecorder must equal ParseToEvents for the same text and options. The second check ties the two answers of Acts together: leaving out calls for tokens that Action passes over must not change what is reported.

I considered recording TokenStart and Position alongside each token. That would be stricter, particularly for tokens containing a NUL, since GetToken stops at the first NUL byte and can hide what follows. But it would pin the exact positions at the end-of-input step, and I would have to check that against the lexer's implementation first. The token text is what GetToken promises to a subclass, so I compare that and leave positions out.

Failure output needs some care with inputs this long. A recording of a 70000-byte text runs to many thousands of characters, and printing both in full would bury the difference. SameRecording finds the first byte where the strings differ and shows up to 80 bytes of each, starting 40 bytes before that place or at the beginning when there are fewer. EscapeBytes makes NULs and line ends readable in that excerpt.

For example, if the scan recorded text:|tagname:<a| and the expected string were text:|tagname:<ab|, the first difference is at byte 16, where one has the bar and the other has b. As 16 is below 40, both excerpts start at byte 0. If one recording is a prefix of the other, the search stops at the end of the shorter one. That index is still valid for substr, so a missing last token is reported and does not throw.

The new check goes next to the existing event checks and uses the same input and options. In the random markup test and in both long loops it is an ASSERT_TRUE, matching the ASSERT_EQ beside it, so the first mismatch ends the test. In the NUL test it is an EXPECT_TRUE, because there every insertion position is worth reporting. The loop over options in the long document part gains braces, since it now holds two statements.

None of the existing checks goes away. The event comparisons remain with their messages, and the literal in GetTokenStaysAvailableToSubclasses is still compared in full, only through the shared class. That literal matters more now: comparing two TokenRecorder runs would not notice a fault common to both, such as an override that wrote no tokens at all, whereas the fixed string would.

The cost is a few extra parses for each input, and each token is copied once into a temporary string. That is acceptable for texts of about 70000 bytes. The tests should pin down that a subclass gets the loop's token sequence on short random markup, on texts above the pair table threshold, and with a NUL inserted at each position of the small document. All of this relies on the public interface of the parser, so nothing outside the tests has to change.

@@ -12,11 +12,8 @@
 namespace {
 
 // Drives the parser by hand, one NextChar/Backup at a time, exactly as the
-// lexer's loop is defined; Execute must give the same events.
-std::string ParseByHand(std::string_view text, unsigned options) {
-  TXMLParser parser;
-  parser.Options = options;
-  EventRecorder recorder(parser);
+// lexer's loop is defined; Execute must give the same tokens and events.
+void RunByHand(TXMLParser& parser, std::string_view text) {
   parser.Stream = text;
   parser.Position = 0;
   parser.Reset();
@@ -29,7 +26,60 @@
   }
   parser.Current = parser.Current->Next(0);
   if (parser.Current->Accept) parser.Action(*parser.Current);
+}
+
+// The events of a plain parser driven by hand.
+std::string ParseByHand(std::string_view text, unsigned options) {
+  TXMLParser parser;
+  parser.Options = options;
+  EventRecorder recorder(parser);
+  RunByHand(parser, text);
   return recorder.Events;
+}
+
+// Records every token handed to Action, as "state:token|", next to the events.
+// Being a subclass it acts on every state, also on those for which the scan
+// may leave out the calls of Action in a plain parser.
+class TokenRecorder : public TXMLParser {
+public:
+  explicit TokenRecorder(unsigned options = 0) : recorder_(*this) { Options = options; }
+
+  void Action(TState& state) override {
+    std::string token;
+    GetToken(token);
+    Tokens += state.Name + ":" + token + "|";
+    TXMLParser::Action(state);
+  }
+  const std::string& Events() const { return recorder_.Events; }
+
+  std::string Tokens;
+
+private:
+  EventRecorder recorder_;
+};
+
+// Compares two recordings; a failure shows the bytes around the first
+// difference only, as the recordings of long texts are long themselves.
+testing::AssertionResult SameRecording(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << what << " differ at byte " << at << "\n  actual:   "
+                                     << EscapeBytes(actual.substr(from, 80)) << "\n  expected: "
+                                     << EscapeBytes(expected.substr(from, 80)) << "\n";
+}
+
+// The scan must hand a subclass the tokens of the byte-by-byte loop, and fire
+// the events that the plain parser fires.
+testing::AssertionResult SubclassScanMatches(std::string_view text, unsigned options) {
+  TokenRecorder scanned(options);
+  scanned.Parse(text);
+  TokenRecorder byHand(options);
+  RunByHand(byHand, text);
+  const testing::AssertionResult tokens = SameRecording("tokens", scanned.Tokens, byHand.Tokens);
+  if (!tokens) return tokens;
+  return SameRecording("events", scanned.Events(), ParseToEvents(text, options));
 }
 
 class Random {
@@ -66,6 +116,7 @@
     const unsigned options = static_cast<unsigned>(i % 4);
     ASSERT_EQ(ParseToEvents(input, options), ParseByHand(input, options))
         << "input " << EscapeBytes(input) << " options " << options;
+    ASSERT_TRUE(SubclassScanMatches(input, options)) << "input " << EscapeBytes(input) << " options " << options;
   }
 }
 
@@ -79,6 +130,7 @@
     while (input.size() < 70000) input += RandomMarkup(rnd);
     const unsigned options = static_cast<unsigned>(i % 4);
     ASSERT_EQ(ParseToEvents(input, options), ParseByHand(input, options)) << "input " << i << " options " << options;
+    ASSERT_TRUE(SubclassScanMatches(input, options)) << "input " << i << " options " << options;
   }
   const std::string document =
       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE d [<!ENTITY e \"v\">]>\r\n<d a='1' b=\"x>y\r\nz\" c=3 e>\r\n"
@@ -86,8 +138,10 @@
   for (std::size_t offset = 0; offset < 4; ++offset) {
     std::string input(offset, ' ');
     while (input.size() < 70000) input += document;
-    for (unsigned options = 0; options < 4; ++options)
+    for (unsigned options = 0; options < 4; ++options) {
       ASSERT_EQ(ParseToEvents(input, options), ParseByHand(input, options)) << offset << " " << options;
+      ASSERT_TRUE(SubclassScanMatches(input, options)) << offset << " " << options;
+    }
   }
 }
 
@@ -119,6 +173,7 @@
     std::string input = document;
     input.insert(at, 1, '\0');
     EXPECT_EQ(ParseToEvents(input, 3), ParseByHand(input, 3)) << at;
+    EXPECT_TRUE(SubclassScanMatches(input, 3)) << at;
   }
 }
 
@@ -131,17 +186,9 @@
 }
 
 TEST(XMLParserRobustness, GetTokenStaysAvailableToSubclasses) {
-  struct Tokens : TXMLParser {
-    void Action(TState& state) override {
-      std::string token;
-      GetToken(token);
-      seen += state.Name + ":" + token + "|";
-      TXMLParser::Action(state);
-    }
-    std::string seen;
-  } parser;
+  TokenRecorder parser;
   parser.Parse(std::string("<a b=1>c\0d", 10));
-  EXPECT_EQ(parser.seen, "text:|tagname:<a|whitespace: |name:b|invaluequery:=|value:1|starttag:>|text:c|text:|");
+  EXPECT_EQ(parser.Tokens, "text:|tagname:<a|whitespace: |name:b|invaluequery:=|value:1|starttag:>|text:c|text:|");
 }
 
 }  // namespace
